When a staged package cannot be checked, the hash gate's message often blames the wrong thing. A folder standing at the package's name, or a package folder that may not be read, is reported as a file that does not exist. A failure while computing the package's SHA-256 is reported as a libsodium initialization failure. Whoever reads the message then looks for a lost download or a broken library. The message should name the actual cause in these cases, including the system's reason where there is one. Status codes must stay as they are, and a package that is really absent should still be reported as missing.

The gate reports a failure through two fields, `status` and `message`, and `SetHashStatus` fills both, taking the message from a table indexed by the status. That works while one status has one cause. Here `FileMissing` and `CryptoInitializationFailed` each cover several causes, so the table text is wrong for some of them.

The clearest case is the regular-file check. `IsRegularFileAt` gives a plain yes or no, and its header says that a failed query counts as no file. So an absent entry, a folder with the package's name and an entry whose status may not be read all end in `SetHashStatus(result, PackageHashStatus::FileMissing)`, with the message that the staged package file does not exist. Only the first of the three deserves that sentence.

The path form loses information one step earlier. `VerifyStagedPackageHash` receives an `error` from `OpenEntryFolder`, never looks at it, and passes on a descriptor that is -1 when the folder did not open. The inner function can then only conclude that there is no regular file. The reason exists in a local variable and is dropped on return.

The third case is the empty optional from the digest read. The comment there says that the SHA-256 could not be set up or finished, yet the table entry for `CryptoInitializationFailed` reads "libsodium initialization failed." The incremental `Sha256Digest` goes through OpenSSL, and `sodium_init` has its own earlier return, so the message names a library that is not at fault.

I keep every status value. Callers print the status word through `PackageHashStatusName`, and new enum values would need the header and the table to change together. There is already a pattern for one status with two texts: `kIncompleteReadMessage` replaces the `ReadFailed` text after `SetHashStatus` has run. I follow it with `kNotRegularFileMessage`, `kUncheckedPackagePrefix` and `kDigestFailedMessage`. Rewording the table entries to something vaguer would be shorter, but it would make the correct cases worse without explaining the others.

I also leave `IsRegularFileAt` as the decision and ask `StatEntryAt` for the details only once the check has failed. Replacing the check with my own stat would save one call on the failure path, but it would put the accept decision in new code for the sake of a message. Two queries can disagree if the entry changes in between. If the second one finds a regular file, `SetMissingPackageStatus` leaves the table message in place, and the outcome is still `FileMissing`. Both queries follow a link at the name, so a dangling link should still read as missing.

Absence needs a small definition. `MeansNothingThere` accepts `no_such_file_or_directory` and `not_a_directory`, because a path that runs through a plain file has nothing at its end either. For those two errors the existing message stays, whether the folder or the entry is what is absent. Any other error gives the prefix followed by the system's text, and a path that names no entry at all probably lands there too. The prefix says "could not be checked" because it has to fit both a folder that did not open and an entry that could not be queried.

A folder descriptor of -1 needs care. `StagedEntry` documents it as meaning that there is no folder, and `handoff/held_install.cpp` passes it that way. Querying an entry under -1 would most likely report a bad descriptor, which tells the user nothing, so `SetMissingPackageStatus` stops after the table message. The path form, which does hold the real reason, then refines the message itself. It does so only when the status is `FileMissing`, because an invalid expected digest can be reported before the file is looked at, and that message must not be overwritten.

Take a package path whose last element is a folder. Today it gives `FileMissing` and the text that the file does not exist; with the new lines it gives `FileMissing` and "Staged package is not a regular file." Take a package whose folder the user may not open, so that `error` holds `EACCES`. Today the message is again that the file does not exist; afterwards it is "Staged package could not be checked: Permission denied." on a system with the usual English error texts.

Tests should pin down the status and the message together: a folder at the package's name, a missing file in an existing folder, a missing parent folder, and a folder descriptor of -1, where the last three keep the missing-file text. A case with permissions removed is worth having, but it has to be skipped when run as root. An invalid digest combined with an unopenable folder should still report the digest. The SHA-256 failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * expected digest, confirms a regular file and reads the digest, along with the signature digests
  * when a FileDigests is given. It then compares in constant time and can quarantine a mismatch and
  * write metadata. Status words and messages come from one table indexed by the PackageHashStatus
- * value, which the summary line also uses.
+ * value, which the summary line also uses. Where one status covers several causes, the table's
+ * message is replaced by one that names the cause; the status itself stays the same.
  */
 #include "trust/hash_gate.h"
 
@@ -44,6 +45,13 @@
     {"crypto-initialization-failed", "libsodium initialization failed."},
 }};
 
+// These two replace the file-missing message, "Staged package file does not exist.", which is kept
+// for a package that is really absent. The prefix is followed by the system's reason.
+constexpr std::string_view kNotRegularFileMessage = "Staged package is not a regular file.";
+constexpr std::string_view kUncheckedPackagePrefix = "Staged package could not be checked: ";
+// This replaces the crypto-initialization-failed message when libsodium is ready but the SHA-256
+// of the package could not be set up or finished.
+constexpr std::string_view kDigestFailedMessage = "SHA-256 of the staged package could not be computed.";
 // This replaces the read-failed message when the file opened but its read ended early, so the two
 // ReadFailed cases read differently.
 constexpr std::string_view kIncompleteReadMessage = "Staged package could not be read completely.";
@@ -53,6 +61,36 @@
 void SetHashStatus(PackageHashVerificationResult& result, PackageHashStatus status) {
     result.status = static_cast<std::uint32_t>(status);
     result.message = std::string(kHashStatusTexts[result.status].message);
+}
+
+// The errors that mean the package is absent, as opposed to present but out of reach.
+bool MeansNothingThere(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Names the system's reason in the message of a FileMissing result, unless the reason is that
+// nothing is there, which the table's message already says.
+void SetUncheckedMessage(PackageHashVerificationResult& result, const std::error_code& error) {
+    if (MeansNothingThere(error)) {
+        return;
+    }
+    result.message = std::string(kUncheckedPackagePrefix) + error.message() + ".";
+}
+
+// FileMissing for an entry that was found not to be a regular file, with the message of its cause.
+void SetMissingPackageStatus(PackageHashVerificationResult& result, const StagedEntry& staged) {
+    SetHashStatus(result, PackageHashStatus::FileMissing);
+    if (staged.folderFd == -1) {
+        // Without a folder there is no entry to ask about.
+        return;
+    }
+    struct stat info {};
+    std::error_code error;
+    if (!Core::Os::StatEntryAt(staged.folderFd, staged.name, true, info, error)) {
+        SetUncheckedMessage(result, error);
+    } else if (!S_ISREG(info.st_mode)) {
+        result.message = std::string(kNotRegularFileMessage);
+    }
 }
 
 // The staged package opened once in its folder and digested from that
@@ -117,7 +155,14 @@
                                                       FileDigests* sharedRead) {
     std::error_code error;
     const Core::Os::EntryBelow held = Core::Os::OpenEntryFolder(stagedPath, Core::Os::FolderRule::AsNamed, error);
-    return VerifyStagedPackageHashAt({held.folder.get(), held.name, stagedPath}, expectedSha256, options, sharedRead);
+    PackageHashVerificationResult result =
+        VerifyStagedPackageHashAt({held.folder.get(), held.name, stagedPath}, expectedSha256, options, sharedRead);
+    // Only this function knows why the folder did not open. An earlier failure, such as an invalid
+    // expected digest, keeps its own message.
+    if (!held.folder && result.status == static_cast<std::uint32_t>(PackageHashStatus::FileMissing)) {
+        SetUncheckedMessage(result, error);
+    }
+    return result;
 }
 
 PackageHashVerificationResult VerifyStagedPackageHashAt(const StagedEntry& staged, std::string_view expectedSha256,
@@ -141,9 +186,9 @@
         return result;
     }
     // This is checked in the held folder before opening; a missing entry or one that is not a
-    // regular file is FileMissing.
+    // regular file is FileMissing, and the message tells them apart.
     if (!Core::Os::IsRegularFileAt(staged.folderFd, staged.name, true)) {
-        SetHashStatus(result, PackageHashStatus::FileMissing);
+        SetMissingPackageStatus(result, staged);
         return result;
     }
 
@@ -151,8 +196,10 @@
     const std::optional<FileChunksOutcome> read = ReadStagedDigest(staged, observed, sharedRead);
     if (!read) {
         // nullopt means the SHA-256 could not be set up or finished, which is reported as
-        // CryptoInitializationFailed.
+        // CryptoInitializationFailed. libsodium did initialise above, so the table's message, which
+        // blames it, is replaced.
         SetHashStatus(result, PackageHashStatus::CryptoInitializationFailed);
+        result.message = std::string(kDigestFailedMessage);
         return result;
     }
     if (*read == FileChunksOutcome::OpenFailed) {
